A channel drawn with a y offset gives no hint on the scope screen of where its zero line lies, so with several shifted traces the user cannot read absolute values. Show each enabled channel's zero height on the screen in its colour whenever its offset is not zero.

drawChannel currently puts one kind of annotation next to the trace: for Trigger_Rising and Trigger_Falling it fills a small triangle on the right edge at the height the trigger level maps to. Nothing comparable exists for yoffset. The View documents that offset as the number of divisions by which the channel's zero line lies above the screen's centre line, and the display scope dialog sets it per channel. Once two channels have different offsets, the centre line is no longer zero for both of them, and the user has to work each zero out from the settings.

I add a second triangle on the left edge, at the height that map gives for y = 0. Going through map matters because it already applies the channel's scale and offset, so the mark cannot drift away from the trace. A full horizontal line per channel would be the other option, but with up to 16 channels it would clutter the grid. Both triangles have the same shape, so I move the path building into a small static helper, fillMark, which takes the x of the tip and the x of the base. The trigger mark keeps its geometry: with area.right() at 400 and y at 100, its corners are (400, 100), (392, 95) and (392, 105) both now and afterwards.

The zero mark points inwards, towards the trace, so it is not mistaken for the trigger mark. With a yoffset of 2 and the trigger free running, the present code draws no mark at all. Afterwards a triangle has its base on the left edge and its tip 8 pixels further in, two divisions above the centre line. With a yoffset of 0.0 there is still no mark, because the centre line already shows that zero.

The mark does not depend on the channel having points, so a shifted channel shows its zero before any data arrives. An offset that moves zero off the screen takes the mark with it, probably cut off by the same clipping that applies to the trace. A test could render the view with a yoffset of 2 and look for the channel's colour just inside the left edge at that height, then check that this spot stays free of it with a yoffset of 0. The class comment on the screen lists what is painted, so it has to mention the zero marks as well.

@@ -139,7 +139,7 @@
     double width(int channel) const { return channels[channel].xscale * horizontalDivisions; }
 };
 
-/// The screen: grid, traces, trigger marks, legend and axis title.
+/// The screen: grid, traces, trigger and zero marks, legend and axis title.
 class View::Screen : public QWidget {
 public:
     // A child of the view that reads all its state through view_->d_ at paint time.
@@ -184,6 +184,16 @@
         painter.setPen(QPen(QColor(110, 120, 130), 0));
         painter.drawLine(QPointF(area.left(), area.center().y()), QPointF(area.right(), area.center().y()));
         painter.drawRect(area);
+    }
+
+    /// Fills a small triangle at height y, with its tip at tipX and its upright side at baseX.
+    static void fillMark(QPainter& painter, double tipX, double baseX, double y, const QColor& color) {
+        QPainterPath mark;
+        mark.moveTo(tipX, y);
+        mark.lineTo(baseX, y - 5);
+        mark.lineTo(baseX, y + 5);
+        mark.closeSubpath();
+        painter.fillPath(mark, color);
     }
 
     void drawChannel(QPainter& painter, const QRectF& area, int index) const {
@@ -222,12 +232,13 @@
             // The trigger level is marked by a small triangle on the right edge, at the height the
             // level maps to with this channel's scale and offset.
             const double y = map(QPointF(start, channel.level)).y();
-            QPainterPath mark;
-            mark.moveTo(area.right(), y);
-            mark.lineTo(area.right() - 8, y - 5);
-            mark.lineTo(area.right() - 8, y + 5);
-            mark.closeSubpath();
-            painter.fillPath(mark, channel.color);
+            fillMark(painter, area.right(), area.right() - 8, y, channel.color);
+        }
+        if (channel.yoffset != 0.0) {
+            // The zero line of a shifted channel is marked on the left edge, pointing inwards;
+            // without an offset the centre line already shows it.
+            const double y = map(QPointF(start, 0.0)).y();
+            fillMark(painter, area.left() + 8, area.left(), y, channel.color);
         }
     }
 
